The high score page makes sense only to someone who already knows how it works. A place that no entry holds shows 0 points and blank cells, so it looks like a broken or worthless entry, and nothing on the page says what "verified" in the Game column means. Unheld places should be visibly muted and say that they are free. Short text under the table should explain the free places, say so when the whole table is empty, and explain the links to game records when there are some. The game must still read the same points, name and country from each row.

The page has two readers, and score_page serves only one of them well. The game finds each row by its line position and picks the cells out by the keywords "poi", "nam" and "cou". A person in a browser sees the same rows, but for a place that nobody holds they see a rank, a 0 and empty cells. The cause is that the loop replaces a missing row with a default score() and then formats it exactly like a real one. The link in the last cell has a similar problem: it says "verified", but no text on the page explains the word.

The 0 itself has to stay. parse_web_row returns nothing when the points are not a decimal integer, and read_web_table then gives up on the whole page, so a dash or a blank in the points cell would cost the game the entire table. I therefore leave the three cells that the game reads as they are, and tell the visitor through the two parts of the row that the game does not use: the opening tr tag and the last cell, which comes after the country's "</TD".

The opening tag needs some care, because it stands before the points and the game searches the line from its start for "poi". A class name containing that text would shift where the points are read from. The class "free" contains none of the three keywords, and neither does the mark "free place" in the last cell. The present comment explains only why the mark is safe, so it has to cover the class as well.

I treat a place as free when its row equals score() and it has no record link. Comparing with score() is better than testing for 0 points alone, since an entry with a name and 0 points is still an entry. It is also better than checking whether r lies beyond rows.size(): published_rows pads its result with score() up to score_table_rows, and the publisher passes that padded list, so a size check would find no free place there. The link condition keeps today's behaviour for a row that has a link: such a row shows "verified" whatever else it holds, and it would be wrong to mute it.

Take rank 4 with no entry and no link. Today its line starts with a plain tr tag, has 4 and 0 in the first two cells, and has nothing in the name, country and Game cells. With the change the tag carries class="free", the Game cell says "free place", and the first four cells are the same, so the game still reads 0 points and an empty name and country. For a row with 1200 points, the name "Ada", the country "Norway" and no link, the line is the same before and after: a plain tr tag and an empty Game cell.

The explanations go between the closing table tag and the closing body tag. Inside the table they would risk moving the row lines, which the game finds by counting from the first-row comment. After the table they come later than the ninth row, which is the last line the game reads. Their wording therefore does not need to avoid the keywords, and I can write ordinary sentences.

Which sentences appear depends on what the table shows, so the loop counts the free places and the linked ones. If all score_table_rows places are free, one sentence says that the table holds no score yet. If only some are free, the sentence explains why those places show 0 points and no name. If at least one row has a link, another sentence says that the keeper has replayed the game records behind the links. A full table without links gets no text at all, because it has nothing to explain. The counts follow the rows actually written, so a surplus entry in record_links cannot cause an explanation for a link that is not on the page.

The inline stylesheet gets a grey for the cells of free rows and a maximum width for the paragraphs. The page's Content-Security-Policy already allows inline styles, so neither rule requires a change to it. Colour alone would not reach every visitor, which is why the words "free place" are there too.

Tests should pin down both readers. An empty page passed through read_web_table should still give nine rows equal to score(), and it should contain the sentence about an empty table. A page with some entries and one link should mark only the unheld places, should leave a named row with 0 points unmarked, and should include both the free-place sentence and the record sentence. A full page without links should have no paragraph under the table.

@@ -9,6 +9,39 @@
 #include <QStringList>
 
 namespace lumbra::keeper {
+
+namespace {
+
+// True for a place no entry holds: the row is the one a short table is
+// filled up with, and no record is linked to it.
+bool is_free_place(const score& row, const QString& link)
+{
+    return link.isEmpty() && row == score();
+}
+
+// What the last cell of a row tells a visitor.
+QString row_mark(bool free_place, const QString& link)
+{
+    if (free_place)
+        return QStringLiteral("free place");
+    return link.isEmpty() ? QString() : QStringLiteral("<a href=\"%1\">verified</a>").arg(link);
+}
+
+// The text under the table: it explains the marks that the table shows,
+// and is empty when there are none.
+QStringList page_notes(int free_places, int linked_places)
+{
+    QStringList notes;
+    if (free_places == score_table_rows)
+        notes.append(QStringLiteral("<p>The table holds no score yet.</p>"));
+    else if (free_places > 0)
+        notes.append(QStringLiteral("<p>A free place shows 0 points and no name until a score takes it.</p>"));
+    if (linked_places > 0)
+        notes.append(QStringLiteral("<p>The keeper has replayed the game records linked in the Game column.</p>"));
+    return notes;
+}
+
+}  // namespace
 
 QString published_text(const QString& text)
 {
@@ -47,7 +80,8 @@
         QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">"),
         QStringLiteral("<title>%1</title>").arg(title),
         QStringLiteral("<style>table{border-collapse:collapse}td,th{padding:2px 12px;text-align:left}"
-                       "td:nth-child(2){text-align:right}</style>"),
+                       "td:nth-child(2){text-align:right}"
+                       "tr.free td{color:#767676}p{max-width:40em}</style>"),
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
         QStringLiteral("<h1>%1</h1>").arg(title),
@@ -58,23 +92,34 @@
         // after a rank comment, three lines below the row before.
         QStringLiteral("<!-- first row -->"),
     };
+    int free_places = 0;
+    int linked_places = 0;
     for (int r = 0; r < score_table_rows; ++r) {
         const score row = r < rows.size() ? rows[r] : score();
         lines.append(QStringLiteral("<!-- rank %1 -->").arg(r + 1));
-        // The mark comes after the country's "</TD", where the game reads
-        // no more, and holds none of the game's keywords.
         const QString link = record_links.value(r);
-        const QString mark =
-            link.isEmpty() ? QString() : QStringLiteral("<a href=\"%1\">verified</a>").arg(link);
-        lines.append(QStringLiteral("<tr><td>%1</td><td><!--poi-->%2</TD><td><!--nam-->%3</TD><td><!--cou-->%4</TD>"
-                                    "<td>%5</td></tr>")
+        const bool free_place = is_free_place(row, link);
+        if (free_place)
+            ++free_places;
+        if (!link.isEmpty())
+            ++linked_places;
+        // The class stands before the points, where the game already looks
+        // for its keywords; the mark comes after the country's "</TD", where
+        // the game reads no more. Neither holds any of the keywords.
+        const QString row_start = free_place ? QStringLiteral("<tr class=\"free\">") : QStringLiteral("<tr>");
+        const QString mark = row_mark(free_place, link);
+        lines.append(QStringLiteral("%1<td>%2</td><td><!--poi-->%3</TD><td><!--nam-->%4</TD><td><!--cou-->%5</TD>"
+                                    "<td>%6</td></tr>")
+                         .arg(row_start)
                          .arg(r + 1)
                          .arg(row.points)
                          .arg(row.name, row.country, mark));
         lines.append(QString());
     }
-    lines.append({QStringLiteral("</tbody>"), QStringLiteral("</table>"), QStringLiteral("</body>"),
-                  QStringLiteral("</html>")});
+    lines.append({QStringLiteral("</tbody>"), QStringLiteral("</table>")});
+    // Below the last row line, so the game's count of lines is not disturbed.
+    lines.append(page_notes(free_places, linked_places));
+    lines.append({QStringLiteral("</body>"), QStringLiteral("</html>")});
     return lines.join(u'\n');
 }
 
